The A4 receipt leaves out the order's estimated delivery date, although the ticket prints it. Customers who get the A4 page should also see when their device is expected to be ready, next to the intake date. Orders without an estimated date should print as they do today.

The ticket checks `o.fechaEstimada` and prints it under the label "Entrega", after the "Serie" field. The comment above that check says outright that the A4 layout does not print the date. In the A4 header, the `comprobante` column goes from the formatted `fechaIngreso` straight to the "N° DE ORDEN" label. The date is therefore already in the document the A4 page is drawn from, but a customer who receives that page never sees it.

I could copy the ticket and put the date among the equipment fields. On the A4 page, though, the intake date already has its own place in the header, and the two dates are easiest to read together. I will print a small "ENTREGA ESTIMADA" label and the date directly below the intake date. The label takes the same style as "N° DE ORDEN", and the date takes the same size and grey as the intake date. `ReciboService::_dateFormat` formats the date, as it does for the other dates here, so both layouts write it the same way.

Take an order received on 15/01/2024 and estimated for 18/01/2024. Today the A4 header shows 15/01/2024 and then the order number. With the change it shows 15/01/2024, then "ENTREGA ESTIMADA" with 18/01/2024, then the order number. For an order whose `fechaEstimada` is empty, nothing is added, and the 8-point gap before "N° DE ORDEN" stays as it is. To guarantee that, the optional part carries its own leading gap inside the condition.

The header column gets taller by two short lines and their gaps whenever the date is present. A nearly full page may then need slightly more shrinking, which the page composition probably handles already, but that should be checked with a long order. A test should cover an A4 receipt with the date and one without it. The ticket keeps its output, but its comment about the A4 layout becomes false and has to be corrected.

@@ -155,6 +155,15 @@
                            {.size = 7, .bold = true, .color = kGrisTexto, .letterSpacing = 1}));
     comprobante->gap(2);
     comprobante->add(texto(ReciboService::_dateFormat(d.orden.fechaIngreso), {.size = 8, .color = kGrisTexto}));
+    // The estimated date brings its own leading gap, so an order without one keeps the spacing
+    // between the intake date and the order number.
+    if (d.orden.fechaEstimada) {
+        comprobante->gap(8);
+        comprobante->add(
+            texto(QStringLiteral("ENTREGA ESTIMADA"), {.size = 7, .color = kGrisTexto, .letterSpacing = 0.5}));
+        comprobante->gap(2);
+        comprobante->add(texto(ReciboService::_dateFormat(*d.orden.fechaEstimada), {.size = 8, .color = kGrisTexto}));
+    }
     comprobante->gap(8);
     comprobante->add(texto(QStringLiteral("N° DE ORDEN"), {.size = 7, .color = kGrisTexto, .letterSpacing = 0.5}));
     comprobante->gap(2);
@@ -622,7 +631,8 @@
     _construirCampoTermico(col, QStringLiteral("Marca"), o.equipoMarca);
     _construirCampoTermico(col, QStringLiteral("Modelo"), o.equipoModelo);
     _construirCampoTermico(col, QStringLiteral("Serie"), o.equipoSerie);
-    // The estimated date appears on the ticket only; the A4 layout does not print it.
+    // The ticket lists the estimated date with the equipment; the A4 layout prints it in its
+    // header, under the intake date.
     if (o.fechaEstimada)
         _construirCampoTermico(col, QStringLiteral("Entrega"), ReciboService::_dateFormat(*o.fechaEstimada));
     col.gap(8);
